When a lookup of an accessible object fails, it has to hand back a null object and an empty child id. The tests around a missing menu object, a point off the screen and an unknown event child look at the result code alone, so a lookup that failed but left an earlier answer in place would go unnoticed. A caller could then go on reading the wrong control. Please have the tests pin down what failed lookups by point, window and event leave behind, including a handle that is no window and an interface the object does not have.

The lookup header promises that on failure the out parameters are null and VT_EMPTY. The failing calls in the test for windows without objects compare only the HRESULT. The call for `OBJID_MENU` expects E_FAIL, and the calls for the point (-5, 10) and for event child 7 expect E_INVALIDARG. After none of these three does a check look at `object` or `child`.

The child id is the easy half, because `child` is already stale at the right moments. Before the event with child 7, the preceding check shows `child.lVal` equal to `CHILDID_SELF`, so `child` holds a valid answer for the list. If the failing call returned E_INVALIDARG and left `child` alone, the present lines would pass. With a check that `child.vt` is VT_EMPTY directly after it, the same behaviour fails the test. The point (-5, 10) gets the same check, since `child` probably still describes the plain window there. The window lookup has no child parameter, so nothing of that sort applies to it.

The object pointer is harder, and checking `object.get()` in those same lines would prove little. `ComPtr::put()` releases what it holds and stores null before it hands out the slot. A lookup that never writes its out parameter would therefore still leave a null `ComPtr`. The test needs a raw pointer that visibly holds an old object when the call begins, so I want a separate test for this instead of more lines in the existing one.

That test first looks up (130, 130) and keeps the result in a `ComPtr` named `earlier`, which owns the reference. Each failing call then gets a raw copy of that pointer. For the point (-5, 10), the raw pointer starts as the dialog's object and `child` as 1, and afterwards they have to be null and VT_EMPTY. The event with child 7 starts from the same pair, so I set `child` back to 1 before it. Without that, the variant would already be empty from the previous call and the check would say nothing.

The window lookup takes a `void**`, so its cases use a `void*` that starts from the same old object. I cover both reasons the header gives for E_FAIL: handle 0, which is no window, and `OBJID_MENU` on the dialog, for which the fixture should have registered nothing. They differ only in handle and object id, so a small table with a reason for each fits them. The third failure, E_NOINTERFACE, needs an interface the object cannot have. `IID_NULL` serves for that, as it names no interface, and it saves defining an interface just for the test. It stays outside the table because it expects another result and passes another interface id.

A raw copy raises a question of ownership. The out parameter only receives a value, so a failing lookup must overwrite the pointer without releasing what was there. `earlier` holds the one reference the test owns, and after all five failures the test asks it for the name of child 1 and expects "OK". This shows that the old object is still usable, and the raw copies need no release of their own because they never carried a reference.

I considered a fixture helper that prepares the stale pair and runs a given lookup. The window lookup has a different pointer type and no child, so the helper would need either a second form or an argument that is ignored in some cases. Plain calls are easier to read. I also leave the existing result checks as they are and add the child checks beside them, so no present expectation gets weaker.

Nothing in the lookups themselves has to change, since the new expectations restate what the header already says. There is a precedent in the hit test for a point outside the dialog, which already expects a VT_EMPTY variant along with S_FALSE. The opening comment describes what lookups answer but says nothing of failures, so it gets one sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how accessible objects are looked up by screen point, window and event, and what they
  * then answer. A lookup gives an object together with a child id, and later calls pass that id
- * back to reach the object itself or one of its simple elements. The fixture registers one tree
+ * back to reach the object itself or one of its simple elements. A lookup that fails has to leave
+ * nothing of an earlier answer in its out parameters. The fixture registers one tree
  * for a dialog, and its tests rely on the rectangles and the order of children set there. Separate
  * tests cover the role and state texts and the way from a focus event to a document's value.
  */
@@ -162,6 +163,52 @@
     EXPECT_EQ(hit.vt, VT_EMPTY);
 }
 
+// ComPtr::put() empties the pointer before the call, so only a raw pointer that still holds an
+// earlier object shows whether the failed lookup itself clears it.
+TEST_F(AccessibleTest, FailedLookupsLeaveNothingOfAnEarlierAnswer) {
+    ComPtr<IAccessible> earlier;
+    Variant child;
+    ASSERT_EQ(acc::AccessibleObjectFromPoint({130, 130}, earlier.put(), &child), S_OK);
+    ASSERT_EQ(child.lVal, 1);
+
+    IAccessible* object = earlier.get();
+    EXPECT_EQ(acc::AccessibleObjectFromPoint({-5, 10}, &object, &child), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(child.vt, VT_EMPTY);
+
+    object = earlier.get();
+    child = Variant(LONG(1));
+    EXPECT_EQ(acc::AccessibleObjectFromEvent(dialog_, acc::OBJID_CLIENT, 7, &object, &child),
+              E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(child.vt, VT_EMPTY);
+
+    struct Case {
+        const char* why;
+        win::HWND window;
+        LONG objectId;
+    };
+    const Case cases[] = {
+        {"a handle that is no window", 0, acc::OBJID_CLIENT},
+        {"a window without an object of that id", dialog_, acc::OBJID_MENU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        void* found = earlier.get();
+        EXPECT_EQ(acc::AccessibleObjectFromWindow(c.window, c.objectId, IID_IAccessible, &found),
+                  E_FAIL);
+        EXPECT_EQ(found, nullptr);
+    }
+    // The object exists here, but IID_NULL names no interface that it could have.
+    void* found = earlier.get();
+    EXPECT_EQ(acc::AccessibleObjectFromWindow(dialog_, acc::OBJID_CLIENT, IID_NULL, &found),
+              E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+
+    // The raw copies were overwritten, not released: the earlier object still answers.
+    EXPECT_EQ(Name(earlier.get(), Variant(LONG(1))), u"OK");
+}
+
 TEST_F(AccessibleTest, LateBindingReachesTheSameMembers) {
     ComPtr<IAccessible> dialog;
     ASSERT_EQ(acc::AccessibleObjectFromWindow(dialog_, acc::OBJID_CLIENT, IID_IAccessible,
@@ -197,6 +244,7 @@
                                               reinterpret_cast<void**>(object.put())),
               E_FAIL);
     EXPECT_EQ(acc::AccessibleObjectFromPoint({-5, 10}, object.put(), &child), E_INVALIDARG);
+    EXPECT_EQ(child.vt, VT_EMPTY);
 
     ASSERT_EQ(acc::AccessibleObjectFromEvent(dialog_, acc::OBJID_CLIENT, 1, object.put(), &child),
               S_OK);
@@ -209,6 +257,7 @@
     EXPECT_EQ(Name(object.get(), child), u"Voices");
     EXPECT_EQ(acc::AccessibleObjectFromEvent(dialog_, acc::OBJID_CLIENT, 7, object.put(), &child),
               E_INVALIDARG);
+    EXPECT_EQ(child.vt, VT_EMPTY) << "the list's CHILDID_SELF must not be left";
 }
 
 TEST(AccessibleTexts, RolesAndStatesFromTheEnglishTable) {
